The ground-truth tests calibrate a chamber directly only on the calling thread, although the calibrator can also match tile pairs on a task pool. Please cover that threaded calibration on a noisy 4 x 3 chamber: with no blank area, a blank band, a blank corner tile and a fully blank chamber. It must give the same positions, pair counts and nominal-fallback flag as the serial run, because threading must not change where tiles land.

The `calibrate` helper ends by calling the two-argument `calibrator.calibrate` with the reference channel's tiles and the grid. `BestFitCalibrator` also declares an overload that takes a `TaskPool&` and is documented to give the same result, with the tile pairs matched on the pool's threads. No direct calibration through this helper can reach that overload. `ChamberStitcher` holds a pool and probably calibrates through it, but a stitched image is an indirect check: it shows neither how many pairs went unmatched nor whether the fallback was taken.

I give the helper an optional `TaskPool*` that defaults to null. With null it makes the same two-argument call as today, so the existing `calibrate(chamber)` calls keep their meaning. With a pool it passes the same tiles and grid to the three-argument overload. A second helper would have to repeat the detector and RANSAC setup, and the two copies could drift apart. The comparison is only fair when both runs share that setup. Running each parameterised scenario twice is another option, but it adds the cost of the 8 x 6 grids without exercising a different kind of result.

The four blank areas are chosen for the different outcomes they lead to. `BlankArea::none` leaves every pair with content, `interiorBand` blanks the overlap of one horizontal pair, and `cornerTile` leaves tile 0 without a usable match. `everything` blanks more than half of the pairs, so the nominal layout is used. Noise of 0.01 gives each tile its own pixels, so a result stored against the wrong pair is less likely to pass unnoticed. The pool asks for three workers instead of `defaultWorkerCount()`, because that default is zero on a single-core machine and the job would then run on the caller alone. One pool serves all four chambers, which also covers its reuse from one job to the next.

As an example, a 4 x 3 grid has 3 × 3 horizontal and 4 × 2 vertical pairs, 17 in all. For the fully blank chamber, `calibrate(chamber)` takes the serial path today and should report `nominalFallback` as true. With the new argument, `calibrate(chamber, &pool)` spreads the same 17 pairs over up to four threads, the caller included, and must report the same flag, counts and positions. For the blank corner tile both runs must place tile 0 identically and leave `nominalFallback` false.

The test should pin exact equality of `positions`, `pairCount` and `unmatchedPairCount` between the two runs. It should also state the expected fallback flag outright, so that the two runs cannot simply agree on the wrong branch. I leave `residualSum` out, because it is a floating-point sum and the tile placement is what matters here. Both results are checked for a value before they are dereferenced, and each message carries the blank area's number so that a failure points to its chamber.

@@ -69,8 +69,10 @@
 
 // Runs the best-fit calibration on the reference channel only, using a match detector sized from
 // the same settings the stitcher gets, so its positions can be compared with the known cut
-// positions.
-[[nodiscard]] tl::expected<CalibrationResult, std::wstring> calibrate(const SyntheticChamber& chamber) {
+// positions. With a pool the tile pairs are matched on its threads, without one on the calling
+// thread.
+[[nodiscard]] tl::expected<CalibrationResult, std::wstring> calibrate(const SyntheticChamber& chamber,
+                                                                      TaskPool* pool = nullptr) {
   const auto settings = stitchingSettingsFor(chamber.layout);
   const auto detector = MatchDetector::create(Size{settings.tileWidth, settings.tileHeight},
                                               Size{settings.overlapHorizontal, settings.overlapVertical},
@@ -84,7 +86,11 @@
   BestFitCalibrator calibrator;
   // The calibrator takes ownership of a new heap copy of the detector built above.
   EXPECT_TRUE(calibrator.configure(std::make_unique<MatchDetector>(*detector), ransac).has_value());
-  return calibrator.calibrate(chamber.tiles.at(chamber.layout.referenceChannel), chamber.layout.grid);
+  const TileImages& reference = chamber.tiles.at(chamber.layout.referenceChannel);
+  if (pool != nullptr) {
+    return calibrator.calibrate(reference, chamber.layout.grid, *pool);
+  }
+  return calibrator.calibrate(reference, chamber.layout.grid);
 }
 
 // Keeps only the warn-level messages of a capture, in the order capture.lines() gives them.
@@ -189,6 +195,31 @@
   EXPECT_EQ(firstPositions->positions, againPositions->positions);
   // Even with noise of 0.02 and a blank band, the positions must still be the true ones.
   EXPECT_EQ(firstPositions->positions, chamber.expectedPositions());
+}
+
+TEST(GroundTruthStitching, PooledCalibrationEqualsTheSerialOne) {
+  // A fixed worker count, so the pairs are shared between threads on a single-core machine too.
+  TaskPool pool(3);
+  for (const BlankArea blank :
+       {BlankArea::none, BlankArea::interiorBand, BlankArea::cornerTile, BlankArea::everything}) {
+    SyntheticChamberLayout layout;
+    layout.grid = TileGrid(4, 3);
+    layout.channels = {1};
+    layout.noise = 0.01;
+    layout.blank = blank;
+    layout.seed = 41;
+    const SyntheticChamber chamber = makeSyntheticChamber(layout);
+    const auto serial = calibrate(chamber);
+    const auto pooled = calibrate(chamber, &pool);
+    const int area = static_cast<int>(blank);
+    ASSERT_TRUE(serial.has_value() && pooled.has_value()) << "blank area " << area;
+    EXPECT_EQ(pooled->positions, serial->positions) << "blank area " << area;
+    EXPECT_EQ(pooled->pairCount, serial->pairCount) << "blank area " << area;
+    EXPECT_EQ(pooled->unmatchedPairCount, serial->unmatchedPairCount) << "blank area " << area;
+    // Only the wholly blank chamber loses more than half of its pairs.
+    EXPECT_EQ(serial->nominalFallback, blank == BlankArea::everything) << "blank area " << area;
+    EXPECT_EQ(pooled->nominalFallback, blank == BlankArea::everything) << "blank area " << area;
+  }
 }
 
 TEST(GroundTruthStitching, ChannelMotionIsMeasuredExactly) {
